Building a large setup does far more work than its number of bodies calls for. The builder's passes, and SetBodyVisual, search the scene's body list by id for each body they touch, although the builder hands out ids in list order. The rails pass also climbs from each orbiting body's parent to the top again, placing parents that already stand where their rails put them.

Looking up a built body should lead straight to it, and parents already in place should not be placed again. The built world must stay the same, including when a parent is listed after its child.

The builder creates one scene body per BodySpec and draws each id from core.nextBodyId++, so the ids run without gaps in the order of core.bodies. The passes that follow make no use of this. ApplyRails, ApplyRelativeVelocities and ApplyGravityField have the setup index i in hand, turn it into context.ids[i].second, and then call FindSceneBody with that id. FindSceneBody is documented as giving the first body in list order with the id, so it probably walks the list from the front.

For one lookup that hardly matters, but ApplyRails does it for each spinning or orbiting body. If the walk is as I expect, finding the body at index i reads i + 1 records. For 5000 bodies that all have rails, that adds up to about 12.5 million records read. The records are also large: a SceneBody carries seven path fields of 260 bytes each, so each step of the walk most likely lands on a fresh cache line.

The second cost lies in PlaceRailsChain. Before a body gets its rails, its parents have to stand where their own rails put them, because AssignBodyRails reads the offset from the parent as it stands. The function therefore recurses to the top and places each parent on the way back down. It remembers nothing between calls, so the next body with the same parents repeats the same climb and the same placements at the same world time.

A chain shows this best. Take 1000 bodies, where body 0 stands still and each later body k orbits body k - 1. Today body k causes k - 1 placements, because bodies 1 to k - 1 are all placed again for it. Over the whole list that makes 498501 placements. If places already reached are kept, body k only needs body k - 1 placed, which makes 998 in total.

For the lookup I want a single helper, IndexOfBody, that works from the id. It subtracts the first body's id, checks that the result lies inside the list, and checks that the record there really carries the id asked for. Only when that check fails does it fall back to FindSceneBody. With ids 1, 2 and 3 in the list, id 3 gives index 2 at once, where the walk would read three records.

I could index core.bodies with i directly in the passes, since both lists are filled in step. That would not help the climb, though, which only has railsParentId, nor SetBodyVisual, which receives a scene and an id and no build context. SetBodyVisual is also called from the builder's body step with a freshly built body's id, so it pays for the same search. One helper keyed by id serves all of these places.

The fallback matters for SetBodyVisual in particular, because it is declared in the builder's header and may be given a scene whose ids have gaps. With ids 1, 5 and 9, asking for 5 gives an offset of 4, which lies outside the list, so the ordinary search answers as before. Id 0 never names a body, so it returns no index immediately. That is also the common case of a spinning body without an orbit parent, whose parent id is 0.

For the climb I keep a small state for the duration of the rails pass. It holds, per body, the round in which the body was last placed together with all its parents. A climb stops when it meets a body settled in the current round, since that body and everything above it already stand right. This is sound because PlaceBodyOnRails places a body about its parent as the parent stands now, so repeating it with an unmoved parent at the same time should give the same result.

The difficult case is a parent listed after its child, because a settled place can become wrong. Suppose the list is P about S, M1 about P, S about H, and M2 about P, with H standing still. When M1 is set, S has no rails yet, so P is placed about S where S stands. Then S gets its rails. When M2 is set, today's climb places S and then P again, and M2's offset depends on that. A plain "already placed" flag on P would give M2 a different orbit.

To handle this I record which bodies already carry another body. When such a body gets rails, the round goes up by one and every earlier settled place stops counting. In the example, S is marked as a carrier by P, so the round becomes 2, and the climb for M2 places S and then P as it does now. If no body set so far rides on the new one, no settled place can depend on it, and the round stays. A counter also avoids clearing the whole list each time.

Another way would be to sort the bodies so that parents are always set first. That would change what a parent further down the list means: today such a parent is read where it stands, and a setup may get a different radius or phase direction if that changes. This work is about cost, so I keep the setup order and the present rule.

Parents in a circle need care as well. The current depth guard lets the recursion reach depth core.bodies.size(), which is one more placement than there are bodies, and the resulting positions depend on that count. The new loop admits the same number of entries and places them in the same order from the top. A climb longer than the list can only come from a circle, so its bodies are never marked as settled. Turning the recursion into a loop also means that a long chain no longer needs one stack frame per parent.

CreateSceneBodies knows the number of bodies beforehand, so I also reserve the three containers it fills. Otherwise the body list moves its large records each time it grows. The climb keeps indices rather than pointers, and the rails pass adds no bodies, so these indices stay valid throughout. The remaining passes only swap their lookup; their null checks stay, because the helper still returns null for an id that names no body.

A test should compare rather than measure. It should build a setup with a chain of orbiting bodies, once with parents first and once with the P, S and H order above, and pin the orbit radii and positions to the values that the present rule gives. A setup with two bodies orbiting each other, and a third orbiting one of them, should finish and keep its present result. SetBodyVisual should also be tried on a scene whose ids have a gap, and with an id that is absent.

@@ -4,8 +4,9 @@
  * built and the name and id tables. Bodies are placed for the start date, created, and given their
  * properties; rails, relative velocities, views, propagator settings, the gravity field and links
  * follow. The later passes find a body through the id recorded at its creation, where entry i of
- * the id list belongs to body i of the setup. MakeMissionWorld then moves the finished parts into
- * the form a mission hands on, together with its stars.
+ * the id list belongs to body i of the setup. The ids count up in the order of the scene's body
+ * list, so an id leads straight to its body without a search. MakeMissionWorld then moves the
+ * finished parts into the form a mission hands on, together with its stars.
  */
 #include "mission/scene_builder.h"
 
@@ -27,6 +28,31 @@
 using engine::scene::SceneBody;
 
 namespace {
+
+constexpr size_t kNoBodyIndex = static_cast<size_t>(-1);
+
+// The index in core.bodies of the body with this id, or kNoBodyIndex. The builder hands out ids
+// without gaps in list order, so the distance from the first id is the index: with ids from 1, id 3
+// is at index 2. A scene from elsewhere may have gaps, so the id found there is checked, and only
+// when it differs is the list searched.
+size_t IndexOfBody(const SceneEnginePart& core, uint64_t id) {
+    // Id 0 is never a body. It is the parent id of every body without a parent, so it is answered
+    // before any search.
+    if (id == 0 || core.bodies.empty()) return kNoBodyIndex;
+    const uint64_t firstId = core.bodies.front().id;
+    if (id >= firstId && id - firstId < core.bodies.size()) {
+        const size_t index = static_cast<size_t>(id - firstId);
+        if (core.bodies[index].id == id) return index;
+    }
+    const SceneBody* body = engine::scene::FindSceneBody(core, id);
+    return body != nullptr ? static_cast<size_t>(body - core.bodies.data()) : kNoBodyIndex;
+}
+
+// The same as a pointer, null when no body has the id. It holds until a body is added.
+SceneBody* BodyWithId(SceneEnginePart& core, uint64_t id) {
+    const size_t index = IndexOfBody(core, id);
+    return index != kNoBodyIndex ? &core.bodies[index] : nullptr;
+}
 
 // Steps 2 and 3: world settings in world units and one scene body per BodySpec.
 void CreateSceneBodies(SceneBuildContext& context) {
@@ -50,7 +76,14 @@
     context.built.defaultViewDistance = setup.defaultViewDistance;
 
     SceneEnginePart& core = context.built.core;
+    // A SceneBody holds seven path fields of 260 bytes each, so a list that grew step by step would
+    // move a lot of memory.
+    core.bodies.reserve(setup.bodies.size());
+    context.ids.reserve(setup.bodies.size());
+    context.firstIndexOfName.reserve(setup.bodies.size());
     for (const BodySpec& spec : setup.bodies) {
+        // One id per body and one body per id, in list order: IndexOfBody finds a body by this
+        // without a search.
         const uint64_t id = core.nextBodyId++;
         SceneBody body = engine::scene::MakeSceneBody(id);
         engine::core::CopyTextField(body.name, sizeof body.name, spec.name != nullptr ? spec.name : "");
@@ -67,17 +100,43 @@
     }
 }
 
-// Puts the body of `id`, when it is on rails, where moving every body on rails would put it: its
-// rails parents first, from the top. The depth guard stops at parents in a circle.
-void PlaceRailsChain(SceneEnginePart& core, uint64_t id, size_t depth) {
-    SceneBody* body = engine::scene::FindSceneBody(core, id);
-    // A body that is missing or not on rails ends the climb and stays where it stands.
-    if (body == nullptr || !body->onRails || !body->railsEnabled || depth > core.bodies.size()) return;
-    if ((body->onCircularOrbit || body->ephemerisRails) && body->railsParentId != 0)
-        PlaceRailsChain(core, body->railsParentId, depth + 1);
-    // The pointer difference is the body's index in core.bodies, which holds only as long as
-    // nothing is added to that vector during the climb.
-    engine::scene::PlaceBodyOnRails(core, core.world.settings.time, static_cast<size_t>(body - core.bodies.data()));
+// What the rails pass remembers from one body to the next, so that parents shared by many bodies are
+// placed once and not once per body. Everything is by index in core.bodies, which holds because the
+// pass adds no body.
+struct RailsClimb {
+    // The round in which a body was last placed together with all its rails parents; 0 for never.
+    std::vector<size_t> settledRound;
+    // Whether a body set so far names this one as its parent.
+    std::vector<bool> carries;
+    // The bodies of the climb under way, lowest first. Kept here only to reuse its memory.
+    std::vector<size_t> chain;
+    // A body settled in an earlier round no longer counts as settled.
+    size_t round = 1;
+};
+
+// Puts the body at `index`, when it is on rails, where moving every body on rails would put it: its
+// rails parents first, from the top.
+void PlaceRailsChain(SceneEnginePart& core, RailsClimb& climb, size_t index) {
+    climb.chain.clear();
+    // Parents in a circle never end the climb, so it stops by itself once it holds one entry more
+    // than there are bodies.
+    while (index != kNoBodyIndex && climb.chain.size() <= core.bodies.size()) {
+        const SceneBody& body = core.bodies[index];
+        // A body that is not on rails ends the climb and stays where it stands.
+        if (!body.onRails || !body.railsEnabled) break;
+        // So does a settled one: it and every parent above it are in place already.
+        if (climb.settledRound[index] == climb.round) break;
+        climb.chain.push_back(index);
+        const bool hasParent = (body.onCircularOrbit || body.ephemerisRails) && body.railsParentId != 0;
+        index = hasParent ? IndexOfBody(core, body.railsParentId) : kNoBodyIndex;
+    }
+    // Without a circle each body is in the chain at most once. Bodies in a circle have no settled
+    // place, since each placement moves the parent of the next, so they are never marked.
+    const bool circle = climb.chain.size() > core.bodies.size();
+    for (auto link = climb.chain.rbegin(); link != climb.chain.rend(); ++link) {
+        engine::scene::PlaceBodyOnRails(core, core.world.settings.time, *link);
+        if (!circle) climb.settledRound[*link] = climb.round;
+    }
 }
 
 // Step 13: spins and circular orbits. Every body is moved once, after all are set; a body's offset
@@ -86,6 +145,9 @@
 void ApplyRails(SceneBuildContext& context, const EpochPlacement& placement) {
     const WorldSetup& setup = context.setup;
     SceneEnginePart& core = context.built.core;
+    RailsClimb climb;
+    climb.settledRound.assign(core.bodies.size(), 0);
+    climb.carries.assign(core.bodies.size(), false);
     bool set = false;
     for (size_t i = 0; i < setup.bodies.size(); ++i) {
         const BodySpec& spec = setup.bodies[i];
@@ -115,12 +177,18 @@
         if (Positive(spec.orbitPeriodSeconds)) rails.orbitRate = kTwoPi / spec.orbitPeriodSeconds;
         else rails.orbitRate = std::isfinite(spec.orbitRateRadPerSec) ? spec.orbitRateRadPerSec : 0.0;
         rails.orbitPhase = spec.orbitPhaseRad;
-        SceneBody* body = engine::scene::FindSceneBody(core, context.ids[i].second);
-        if (body == nullptr) continue;
+        const size_t index = IndexOfBody(core, context.ids[i].second);
+        if (index == kNoBodyIndex) continue;
+        const size_t parentIndex = IndexOfBody(core, rails.parentId);
         // Has to come before AssignBodyRails, which reads the offset from the parent. A parent
         // further down the setup list has no rails yet at this point and is read where it stands.
-        PlaceRailsChain(core, rails.parentId, 0);
-        AssignBodyRails(core, *body, rails);
+        PlaceRailsChain(core, climb, parentIndex);
+        // Bodies that ride on this one were placed about the spot where it stood without rails. Its
+        // rails may move it, so a new round makes the next climb place them again. When nothing
+        // rides on it, no settled place depends on it.
+        if (climb.carries[index]) ++climb.round;
+        AssignBodyRails(core, core.bodies[index], rails);
+        if (parentIndex != kNoBodyIndex) climb.carries[parentIndex] = true;
         set = true;
     }
     if (set) {
@@ -149,7 +217,7 @@
         if (ephemerisId == placement.centralEphemerisId) continue;
         const uint64_t id = context.ids[i].second;
         if (id == centralId) continue;
-        if (SceneBody* body = engine::scene::FindSceneBody(context.built.core, id)) {
+        if (SceneBody* body = BodyWithId(context.built.core, id)) {
             AssignEphemerisRails(*body, centralId, ephemerisId, placement.centralEphemerisId, placement.julianDate);
             set = true;
         }
@@ -177,7 +245,7 @@
         const BodySpec& spec = context.setup.bodies[i];
         if (!spec.body.rigidBody || spec.body.velocityRelativeTo == nullptr) continue;
         const Vec3 v = RigidStartVelocity(context, spec);
-        SceneBody* body = engine::scene::FindSceneBody(context.built.core, context.ids[i].second);
+        SceneBody* body = BodyWithId(context.built.core, context.ids[i].second);
         // A rigid body that found no free physics slot is not linked, and is passed over here
         // instead of being used as an array index.
         if (body != nullptr && body->physicsLinked && body->physicsIndex >= 0 &&
@@ -234,7 +302,7 @@
                             ephemerisId == engine::ephemeris::EphemerisBody_Earth) ||
                            SameName(spec.name, "Earth");
         if (!earth) continue;
-        SceneBody* body = engine::scene::FindSceneBody(context.built.core, context.ids[i].second);
+        SceneBody* body = BodyWithId(context.built.core, context.ids[i].second);
         if (body != nullptr && body->gravitating) {
             // A harmonic term has no order above its degree, so the order is capped by the degree
             // already capped at 70. A request for 100 by 80 gives 70 by 70, and 20 by 30 gives 20
@@ -329,7 +397,8 @@
 }
 
 void SetBodyVisual(SceneEnginePart& world, uint64_t bodyId, const BodyVisual& visual) {
-    SceneBody* body = engine::scene::FindSceneBody(world, bodyId);
+    // Called once per drawn body of a build, and open to scenes whose ids have gaps as well.
+    SceneBody* body = BodyWithId(world, bodyId);
     if (body == nullptr) return;
     body->hasVisual = true;
     body->drawnRadius = visual.drawnRadius;
